When the HTML writer's page test fails, the report says only that the page differs from the expected one. It does not say where, because printing two pages of up to 245,125 bytes would be useless. Finding the wrong pixel then means dumping and comparing the pages by hand.

A failed page comparison should report the first wrong byte, the row and column or the page part it falls in, and a short excerpt of both pages. It should stay brief for any page size. The existing checks must stay as strict, and the reported position needs test coverage of its own.

The loop over bitmap kinds and widths compares the written page with `reference_page` through `EXPECT_TRUE(page == reference_page(c.bm, c.width))`. The comment above that line gives the reason: the 2500-pixel case makes pages of 245,125 bytes, which `EXPECT_EQ` would print in full. The choice keeps the log short, but it also throws away everything except the fact of the mismatch.

Suppose the writer gets one colour digit wrong in row 2, column 3 of the 7-pixel-wide, 24-bit case. Today the failure shows the expression, the values false and true, and the label "24 bits". The size check that follows passes, because a wrong digit does not change the length. So nothing in the output separates a bad digit in one cell from a page with every channel swapped.

`AnExistingFileIsReplacedNotAppendedTo` has the opposite problem. It uses `EXPECT_EQ` on the two strings, so a mismatch prints both pages of 1870 bytes, and the reader has to search for the differing digit. Both tests ask the same question, so one comparison with one kind of report should serve them both.

A page has a fixed layout, which makes the position easy to derive. The head takes 83 bytes, each row starts with 4 bytes of `<tr>`, each cell takes 49 bytes, the row ends with 6 bytes, and the tail takes 22. The present size check already relies on the same figures, written as 105, 10 and 49. I give the parts names, so that the expected size and the reported position come from one set of numbers.

The comparison becomes `is_page_of`, which returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it directly, prints its message on failure, and still lets the call site stream `c.what`. A custom matcher would need another header and more code for the same result. Comparing cell by cell with `EXPECT_EQ` inside a loop would be worse, since one systematic fault in the wide case could produce thousands of failures.

Strictness does not change. `is_page_of` builds the reference page and succeeds only when `page == want`, which is the same full string comparison as before. The arithmetic about rows and columns runs only after that comparison has failed, so a mistake there could spoil a message but could never let a wrong page through.

For the damaged digit above, the first colour digit of row 2, column 3 is at byte 975. That is 83 for the head, 706 for two rows of 353 bytes, 4 for the row's opening tag, 147 for three cells, and 35 within the cell. The new report names byte 975 and "row 2, column 3". It then quotes 32 bytes of each page, starting 12 bytes before the difference, so all six digits of the colour appear in both excerpts.

Pages of different lengths need care. The four-iterator form of `std::mismatch` stops at the end of the shorter page, so a truncated page is reported at its own end. A page cut to 1000 bytes gives byte 1000, in row 2, column 4. A page with one extra byte gives byte 1870, which counts as the tail. An empty page, which is what reading a missing file yields, gives byte 0 in the head. The excerpt start never exceeds either length, so `substr` cannot throw.

Widths of zero or less matter too, because the table contains 0 and -4. The clamp that sits in the loop today, before the conversion to `std::size_t`, has to apply to the position as well as the size. I move it into `columns`, and its explanation goes with it. With width -4 a row is 10 bytes, and byte 87 falls in the end of row 0 instead of in some invented cell.

The excerpts go through `::testing::PrintToString`, so that a line feed at a row boundary appears as an escape and not as a broken line in the log. The quotes inside the HTML are escaped as well, which is slightly ugly but unambiguous. The message also gives both sizes, because a length difference is often the quickest hint that a row or a cell is missing.

Named sizes could drift from the real page, and then the size check and the position would be wrong together. The one-pixel test is the right anchor, since it compares the file against literal text and a literal size of 164. I add a check there that the computed size for that bitmap is also 164, and I run `is_page_of` on the same file. That ties the reference page to bytes written out by hand.

The position deserves its own test, because on a healthy writer no other test ever reaches that code. It takes correct pages, damages one byte at each boundary of the layout, and expects the byte number and the place in the message. It also damages the last byte of each page, so a search that reported the last difference would fail. Further checks cover the truncated, overlong and empty pages, and one bounds the message to fewer than 300 characters.

Nothing in the writer is involved, and the table of bitmaps and widths keeps its cases. The only new includes are `<algorithm>`, for `std::min` and `std::mismatch`, and `<cstddef>`, for `std::size_t`. The passing path costs the same string comparison and the same reference page as now, so a green run should take about as long as before.

@@ -1,6 +1,8 @@
 // The HTML writer: the exact bytes of the page, for every kind of bitmap and width.
 #include "convert/writers/html_writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,6 +14,23 @@
 
 using fixtures::read_file;
 using fixtures::TempDir;
+
+// The parts of a page in bytes; the head and the row end include their newlines.
+constexpr std::size_t kHeadBytes = 83;
+constexpr std::size_t kRowStartBytes = 4;
+constexpr std::size_t kCellBytes = 49;
+constexpr std::size_t kRowEndBytes = 6;
+constexpr std::size_t kTailBytes = 22;
+
+// The clamp comes before the unsigned arithmetic, as -4 cast straight to size_t would become a
+// huge count.
+std::size_t columns(int32_t width) { return width > 0 ? static_cast<std::size_t>(width) : 0; }
+
+std::size_t row_bytes(int32_t width) { return kRowStartBytes + kCellBytes * columns(width) + kRowEndBytes; }
+
+std::size_t page_bytes(uint32_t height, int32_t width) {
+  return kHeadBytes + height * row_bytes(width) + kTailBytes;
+}
 
 // The page as one formatted print per pixel makes it.
 std::string reference_page(const BitMap* bm, int32_t width) {
@@ -36,6 +55,33 @@
   return page + "</table></body></html>";
 }
 
+// The part of a correct page that the byte at offset belongs to.
+std::string place_in_page(std::size_t offset, uint32_t height, int32_t width) {
+  if (offset < kHeadBytes) return "the head";
+  const std::size_t y = (offset - kHeadBytes) / row_bytes(width);
+  if (y >= height) return "the tail";
+  const std::size_t in_row = (offset - kHeadBytes) % row_bytes(width);
+  const std::string row = "row " + std::to_string(y);
+  if (in_row < kRowStartBytes) return row + ", start";
+  const std::size_t x = (in_row - kRowStartBytes) / kCellBytes;
+  return x < columns(width) ? row + ", column " + std::to_string(x) : row + ", end";
+}
+
+// Whether page is exactly the reference page. A failure shows the first wrong byte and a short
+// excerpt, not both pages: the 2500-pixel case makes pages of 245,125 bytes.
+::testing::AssertionResult is_page_of(const std::string& page, const BitMap* bm, int32_t width) {
+  const std::string want = reference_page(bm, width);
+  if (page == want) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(page.begin(), page.end(), want.begin(), want.end()).first;
+  const std::size_t at = static_cast<std::size_t>(first - page.begin());
+  const std::size_t from = at - std::min(at, std::size_t{12});
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (" << place_in_page(at, bm->height, width)
+         << "): got " << ::testing::PrintToString(page.substr(from, 32)) << ", expected "
+         << ::testing::PrintToString(want.substr(from, 32)) << "; " << page.size()
+         << " bytes against " << want.size();
+}
+
 std::string written(const std::string& path) {
   const auto bytes = read_file(path);
   return {bytes.begin(), bytes.end()};
@@ -53,6 +99,9 @@
             "<tr><td width=\"1\" height=\"1\" bgcolor=\"#ff0000\"> </td></tr>\n"
             "</table></body></html>");
   EXPECT_EQ(read_file(dir.file("red.html")).size(), 164u);
+  // The other tests rest on these two, so they are held to the literal page here.
+  EXPECT_EQ(page_bytes(bm->height, width), 164u);
+  EXPECT_TRUE(is_page_of(written(dir.file("red.html")), bm.get(), width));
 }
 
 TEST(HtmlWriter, EveryBitmapKindAndWidthGivesThePixelByPixelPage) {
@@ -83,15 +132,8 @@
     // The cases share one path, so from the second on a page must also replace the one before it.
     ASSERT_EQ(save_bitmap_as_html(path.c_str(), c.bm, &c.width), 1) << c.what;
     const std::string page = written(path);
-    // A plain truth check keeps a failure readable: the 2500-pixel case makes pages of 245,125
-    // bytes, which EXPECT_EQ would print in full.
-    EXPECT_TRUE(page == reference_page(c.bm, c.width)) << c.what;
-    // The clamp comes before the unsigned arithmetic, as -4 cast straight to size_t would become a
-    // huge count.
-    const std::size_t w = c.width > 0 ? static_cast<std::size_t>(c.width) : 0;
-    // 105 bytes are the head (83, newline included) and the tail (22); a row adds 10 for its tags
-    // and newline, a cell 49. One pixel gives 105 + 10 + 49 = 164, the size in the test above.
-    EXPECT_EQ(page.size(), 105 + c.bm->height * (10 + 49 * w)) << c.what;
+    EXPECT_TRUE(is_page_of(page, c.bm, c.width)) << c.what;
+    EXPECT_EQ(page.size(), page_bytes(c.bm->height, c.width)) << c.what;
   }
   // The page background keeps its upper-case digits although the cells are written in lower case.
   EXPECT_NE(written(dir.file("page.html")).find("bgcolor=\"#FFFFFF\""), std::string::npos);
@@ -106,7 +148,42 @@
   BitMapPtr bm = fixtures::rgb_picture();
   const int32_t width = 7;
   ASSERT_EQ(save_bitmap_as_html(path.c_str(), bm.get(), &width), 1);
-  EXPECT_EQ(written(path), reference_page(bm.get(), 7));
+  EXPECT_TRUE(is_page_of(written(path), bm.get(), width));
+}
+
+TEST(HtmlWriter, AMismatchNamesTheFirstWrongPixel) {
+  BitMapPtr bm = fixtures::rgb_picture();
+  // Seven columns make rows of 353 bytes and a page of 1870; a negative width rows of 10.
+  const struct {
+    int32_t width;
+    std::size_t offset;
+    const char* place;
+  } cases[] = {
+      {7, 0, "byte 0 (the head)"},             {7, 82, "byte 82 (the head)"},
+      {7, 83, "byte 83 (row 0, start)"},       {7, 87, "byte 87 (row 0, column 0)"},
+      {7, 975, "byte 975 (row 2, column 3)"},  {7, 1841, "byte 1841 (row 4, column 6)"},
+      {7, 1842, "byte 1842 (row 4, end)"},     {7, 1848, "byte 1848 (the tail)"},
+      {-4, 87, "byte 87 (row 0, end)"},
+  };
+  for (const auto& c : cases) {
+    std::string page = reference_page(bm.get(), c.width);
+    page[c.offset] = '?';
+    // A second wrong byte, which must not be the one named.
+    page.back() = '?';
+    const ::testing::AssertionResult result = is_page_of(page, bm.get(), c.width);
+    EXPECT_FALSE(result) << c.place;
+    const std::string message = result.message();
+    EXPECT_NE(message.find(c.place), std::string::npos) << message;
+    EXPECT_LT(message.size(), 300u) << c.place;
+  }
+  // Pages of the wrong length: cut short, one byte too long, and empty.
+  const std::string good = reference_page(bm.get(), 7);
+  const auto message_for = [&](const std::string& page) {
+    return std::string(is_page_of(page, bm.get(), 7).message());
+  };
+  EXPECT_NE(message_for(good.substr(0, 1000)).find("byte 1000 (row 2, column 4)"), std::string::npos);
+  EXPECT_NE(message_for(good + "\n").find("byte 1870 (the tail)"), std::string::npos);
+  EXPECT_NE(message_for("").find("byte 0 (the head)"), std::string::npos);
 }
 
 TEST(HtmlWriter, MissingArgumentsGiveZeroAndNoFile) {
